The tests for PictureScrollArea have no cases for the mouse. Wheel zoom through ZoomAround goes unchecked, although a board that drifts away from the cursor or leaves a gap in the viewport is an obvious fault to a player. The rule that the middle mouse button does not count as a finger is unchecked as well.

Please cover both. Check that the board point under the cursor stays put, that the zoom limits hold, that the viewport remains covered when zooming out elsewhere, that zoom and move are announced, and that a zoom reset recentres a wheel-zoomed board.

The fixture is built around touch. Its Finger helper fills in pointerId, position, pressPosition and delta, and it never sets the button of the PointerEventData record. That field defaults to PointerButton::Primary, so each press made through Finger looks like a touch or a left click. A middle-button press cannot be expressed without writing to the record by hand after the helper returns.

The area does more than handle touches. Its header describes ZoomAround as the mouse wheel's zoom: it clamps the scale, keeps the content under a screen point where it is, covers the viewport again, and announces both the zoom and the move. The header also says that the middle button pans and is left out of the pointer bookkeeping. Both are promises that a player would notice being broken, so both deserve direct checks.

Holding the cursor point is the promise most easily broken. Take the cursor at (390, 420) on an unzoomed, centred board. The viewport centre is (270, 480), so the cursor is over the board point (120, -60). At a scale of 1.5 that point lies at (180, -90) from the board's centre, so the board has to move by (-60, 30) to bring it back under the cursor. If ZoomAround scaled about the centre instead, the offset would stay (0, 0), and no present check would object. The new case expects -60 and 30, one zoom announcement of 1.5, and one move announcement equal to the final offset.

Starting from the centre is not enough, because a formula that ignores the existing offset would still pass. The same test therefore pans by (90, -50), which takes the offset to about (30, -20), and then zooms to 1.75 around (210, 560). Here I compare the board point under the cursor before and after the zoom instead of writing down another offset. That states the promise itself, and a small helper based on RectTransform::ScreenPointToLocal reads the point in the board's own coordinates.

The limits need their own case, since clamping interacts with holding the point. Asking for 5.0 around (390, 420) must give a scale of 2.0 and an offset of (-120, 60), computed from the clamped scale. Using the requested 5.0 in the slide would give (-480, 240) before the viewport correction, which is clearly different. Asking for 0.5 afterwards must give 1.0. At that scale the board is exactly as large as the viewport, so the only offset that covers it is (0, 0).

Zooming out around a different point is where holding the point and covering the viewport conflict. After zooming to 2.0 around (390, 420) the offset is (-120, 60), and the screen point (150, 540) shows the board's centre. Holding that centre at a scale of 1.25 would put the board's right edge at 450, while the viewport's right edge is at 510. Coverage has to win, so the test checks that the board's screen bounds enclose the viewport's on all four sides. It also checks that the announced position is the corrected one, because clue strips and rulers follow that announcement.

I keep the coverage check as a comparison of ScreenBounds and do not assert an exact corrected offset. The documented promise is that the viewport is covered, and the bounds express it directly. A tolerance of a hundredth of a pixel absorbs float rounding, which matters because the bottom edges coincide exactly in this example. I also leave open whether a wheel step at a limit announces anything when the scale does not change, since the header does not settle that point.

For the middle button, Finger gains a third parameter that defaults to Primary, so existing calls keep their meaning. Assigning the button on every call also means that a reused record cannot carry Middle over into a later press. The alternative is to set fingers[0].button in the test, but that splits the setup of one press over two places and needs a reset whenever the record is reused.

The middle-button test presses with Middle and expects a pointer count of 0, then drags and expects no call to DragHandler. A real finger that goes down afterwards must be counted as the first, so the last recorded down is 1. Releasing the middle button must leave that finger listed. I do not assert whether the up handler is called for the middle button, because the documentation speaks of the bookkeeping and I would be guessing about the callback.

Finally, the zoom reset should work from the most extreme wheel position. Zooming to 2.0 around the viewport's upper-right corner, (510, 720), slides the board to (-240, -240), which is as far as it can go while still covering. Twenty fixed frames last about a third of a second, longer than the 0.2 s easing, after which the scale must be 1 and the offset zero. These are all additions to the tests, so PictureScrollArea itself does not have to change.

@@ -33,9 +33,11 @@
     area->OnMoved += [this](eng::Vec2 p) { moves.push_back(p); };
   }
 
-  eng::PointerEventData& Finger(int id, eng::Vec2 at) {
+  eng::PointerEventData& Finger(int id, eng::Vec2 at,
+                                eng::PointerButton button = eng::PointerButton::Primary) {
     auto& f = fingers[static_cast<std::size_t>(id)];
     f.pointerId = id;
+    f.button = button;
     f.position = f.pressPosition = at;
     f.delta = {};
     return f;
@@ -45,6 +47,20 @@
     f.position = at;
   }
   eng::Vec2 Offset() const { return area->content->anchoredPosition(); }
+  // The point of the board, in the board's own coordinates, that lies under a screen point.
+  eng::Vec2 BoardPointAt(eng::Vec2 screen) const {
+    eng::Vec2 local;
+    EXPECT_TRUE(area->content->ScreenPointToLocal(screen, local));
+    return local;
+  }
+  void ExpectBoardCoversViewport() const {
+    const eng::Rect board = area->content->ScreenBounds();
+    const eng::Rect view = area->scrollArea->ScreenBounds();
+    EXPECT_LE(board.x, view.x + 1e-2f);
+    EXPECT_LE(board.y, view.y + 1e-2f);
+    EXPECT_GE(board.xMax(), view.xMax() - 1e-2f);
+    EXPECT_GE(board.yMax(), view.yMax() - 1e-2f);
+  }
 
   eng::Engine engine;
   PictureScrollArea* area = nullptr;
@@ -80,6 +96,21 @@
   EXPECT_EQ(area->GetPointerCount(), 0);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(ups.empty());
+}
+
+TEST_F(PictureScrollAreaTest, TheMiddleMouseButtonIsNotAFingerOfTheBoard) {
+  int drags = 0;
+  area->DragHandler = [&](const PictureScrollArea::Pointers&) { ++drags; };
+  area->OnPointerDown(Finger(0, {100, 400}, eng::PointerButton::Middle));
+  EXPECT_EQ(area->GetPointerCount(), 0);
+  area->OnDrag(fingers[0]);
+  EXPECT_EQ(drags, 0);
+
+  area->OnPointerDown(Finger(1, {300, 400}));
+  EXPECT_EQ(downs.back(), 1);  // the first finger, whatever the middle button does
+  area->OnPointerUp(fingers[0]);
+  ASSERT_EQ(area->GetPointers().size(), 1u);
+  EXPECT_EQ(area->GetPointers().front()->pointerId, 1);
 }
 
 TEST_F(PictureScrollAreaTest, PausingForgetsTheFingers) {
@@ -214,6 +245,42 @@
   EXPECT_FLOAT_EQ(area->content->WorldCorners()[0].x, area->scrollArea->WorldCorners()[0].x);
 }
 
+TEST_F(PictureScrollAreaTest, WheelZoomHoldsTheBoardPointUnderTheMouse) {
+  area->ZoomAround({390, 420}, 1.5f);  // 120 right of the centre and 60 below it
+  EXPECT_NEAR(Offset().x, -60.0f, 1e-2f);
+  EXPECT_NEAR(Offset().y, 30.0f, 1e-2f);
+  EXPECT_EQ(zooms, (std::vector<float>{1.5f}));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves.back(), Offset());
+
+  area->UpdateMove({90, -50});  // and from a panned board
+  const eng::Vec2 mouse{210, 560};
+  const eng::Vec2 held = BoardPointAt(mouse);
+  area->ZoomAround(mouse, 1.75f);
+  EXPECT_FLOAT_EQ(area->CurrentScale(), 1.75f);
+  EXPECT_NEAR(BoardPointAt(mouse).x, held.x, 1e-2f);
+  EXPECT_NEAR(BoardPointAt(mouse).y, held.y, 1e-2f);
+}
+
+TEST_F(PictureScrollAreaTest, WheelZoomStopsAtTheLimits) {
+  area->ZoomAround({390, 420}, 5.0f);
+  EXPECT_FLOAT_EQ(area->CurrentScale(), 2.0f);
+  EXPECT_NEAR(Offset().x, -120.0f, 1e-2f);  // the slide of the clamped zoom
+  EXPECT_NEAR(Offset().y, 60.0f, 1e-2f);
+  area->ZoomAround({390, 420}, 0.5f);
+  EXPECT_FLOAT_EQ(area->CurrentScale(), 1.0f);
+  EXPECT_NEAR(Offset().Length(), 0.0f, 1e-2f);
+}
+
+TEST_F(PictureScrollAreaTest, WheelZoomingOutElsewhereStillCoversTheViewport) {
+  area->ZoomAround({390, 420}, 2.0f);
+  // Holding the point under the mouse would leave a gap of 60 px on the right.
+  area->ZoomAround({150, 540}, 1.25f);
+  EXPECT_FLOAT_EQ(area->CurrentScale(), 1.25f);
+  ExpectBoardCoversViewport();
+  EXPECT_EQ(moves.back(), Offset());  // announced where it ended up
+}
+
 TEST_F(PictureScrollAreaTest, ZoomResetEasesBackToOneInAFifthOfASecond) {
   area->SetZoom(2.0f);
   zooms.clear();
@@ -226,6 +293,16 @@
   EXPECT_GT(zooms.front(), 1.0f);
   EXPECT_FLOAT_EQ(area->CurrentScale(), 1.0f);
   EXPECT_EQ(Offset(), (eng::Vec2{0, 0}));
+}
+
+TEST_F(PictureScrollAreaTest, ZoomResetCentresABoardWheelZoomedIntoACorner) {
+  area->ZoomAround({510, 720}, 2.0f);
+  EXPECT_NEAR(Offset().x, -240.0f, 1e-2f);
+  EXPECT_NEAR(Offset().y, -240.0f, 1e-2f);
+  area->ResetZoom();
+  for (int i = 0; i < 20; ++i) engine.Frame(eng::kFixedStep);
+  EXPECT_FLOAT_EQ(area->CurrentScale(), 1.0f);
+  EXPECT_NEAR(Offset().Length(), 0.0f, 1e-2f);
 }
 
 TEST_F(PictureScrollAreaTest, ContainmentGivesTheSidesOutside) {
